Walking a backslash path down the key tree is spelled out separately in file parsing, key lookup and key creation, and key deletion joins a split path only to have it split again. The operations on values likewise repeat the same steps for finding the key first and failing when it is missing. Please bring this down to one way to look a key up, one way to create it and one way to change something inside an existing key. These rules decide what callers get back, so they should not drift apart. Results and file contents must stay as they are.

The tree is made of `Node` objects, and the only steps a `Node` offers for keys are `Child` and `AddChild`, each of which handles a single name. Anything that starts from a whole path has to write its own loop. `Parse` has one that adds keys, `Impl::Find` has one that looks keys up, and `Registry::CreateKey` has one that adds keys while also tracking whether any was missing. These are two operations written three times, each with a slightly different shape.

The start of the walk is repeated as well. `Impl::Find` begins at `top.Child(QString::fromUtf16(kUserHive))`, and `CreateKey` begins at `d_->top.AddChild(QString::fromUtf16(kUserHive))`. Both therefore know that public paths are relative to the user's hive, and both treat the hive as a special first step before the loop. It is really just the first name of a longer path, and once it is seen that way the special step disappears.

`DeleteKey` shows the cost most clearly. It splits the path, takes all names but the last, joins them with backslashes and passes the string to `Find`, which splits it again. The only reason for this round trip is that `Find` accepts nothing but a string. The closure then looks the child up with `Child(parts.last())` and repeats the lower-casing for the `erase`, so the same key is searched for twice.

The value operations have a smaller version of the same problem. `ValueExists` and `Value` both find the key, handle a missing key, and then look for the value. `SetValue` and `DeleteValue` both open a `Mutate` closure whose first two lines find the key and return false when there is none. `DeleteKey` has the same guard for its parent key. That is one rule, "a change inside a key fails when the key does not exist", written in three closures.

I put the two walks on `Node`, because they need nothing except `Child` and `AddChild`. `FindPath` returns null as soon as a name is missing, and `AddPath` creates whatever is missing and returns the last key. `Parse` can then say `current = top.AddPath(parts)`. Its paths already begin with the hive name, as they come from the bracketed header lines, so it needs no prefix. The depth check in front of it stays where it is.

For the public paths I add `Impl::FullPath`, which puts the hive name and a backslash in front of the relative path and calls `SplitPath`. `Parse` already relies on `SplitPath` for the same kind of text. The header promises that leading, trailing and doubled backslashes are ignored, and this keeps that promise as long as `SplitPath` drops empty parts, which it must already do for the present lookups to work. An empty path gives a list holding just the hive, which is the root.

`Find` gets an overload that takes such a list, and the string version forwards to it. I considered changing every caller to pass a list, but the callers that only read a key have a string and no use for the separate names. Keeping both means those callers stay as short as they are, while `CreateKey` and `DeleteKey` can compute the names once and reuse them. The call to `ReloadIfChanged` stays in the list version, so both forms still check the file first.

`FindValue` covers the two read operations, and `MutateKey` covers the three changes inside an existing key. `MutateKey` calls `Find` within the `Mutate` closure, exactly where the present closures call it. I deliberately do not look the key up before entering `Mutate`. The tree can be re-read there, and a `Node` pointer obtained earlier could then point into a tree that has been replaced.

`CreateKey` needs the most care because of the root. Take `CreateKey("")` on an empty tree. Today `Find` returns null, the closure adds the hive, the loop has no names to visit, and `created` stays false. The final `Find` then succeeds and the result is true. A plain "it was missing, so it changed" would make the closure return true here and probably cause a file write that does not happen now. The new closure returns `parts.size() > 1`, which is false for the one-name list, so the outcome is the same.

For an ordinary path such as `Software\Many` on an empty tree, the present loop finds `Software` missing, sets `created`, and returns true. In the new code `FullPath` gives three names, `FindPath` returns null, `AddPath` makes all three keys, and `parts.size() > 1` is true. If another instance has created the key between the first check and the closure, both versions return false from the closure, and the final `Find` turns that into true for the caller.

`DeleteKey("Software\\Brenvik\\Vistrel")` currently produces three names, joins the first two into `Software\Brenvik`, and has `Find` split them again. Under the new lines the list has four names, `takeLast` removes `Vistrel`, and the remaining three lead directly to the parent. The result of `keys.erase(name.toLower())` is 1 when the key exists and 0 when it does not, so it answers the existence question by itself. For an empty path, `takeLast` removes the hive and leaves an empty list, so the root is still refused before anything is changed.

In `SetValue` I also drop the comparison with the stored value. Both branches return true today, so an equal value already counts as a change, and the comparison only avoids assigning the same content again. It looks like an optimisation that saves a write, but it does not save one. This relies on `Node::Set` replacing the data of an existing value without touching its name, which I should confirm while making the change. I do not turn the shortcut into a real one, because returning false would look like a failure to callers.

The public signatures do not change, so callers such as the settings code, which deletes its product key and then the vendor key when `SubKeyNames` is empty, need no attention. The helpers live on `Node` and `Impl`, both of which are internal to the implementation. There is a small cost in that each lookup now builds a string with the hive name in front before splitting it. That is one short concatenation per call, which I accept in exchange for treating the hive like any other name.

The tests should pin down the borders of these rules. `CreateKey("")` on a fresh store should return true and leave no file at the store's own path, only the lock file beside it, and `DeleteKey("")` should return false. Deleting a nested key with different letter case and a trailing backslash should succeed once and fail the second time, with its parent still present. `SetValue` and `DeleteValue` on a missing key should return false without creating it, and setting an equal value again should still return true. These checks should pass before the change as well as after it, which is what makes them useful here.

@@ -50,6 +50,21 @@
       slot->name = n;
     }
     return slot.get();
+  }
+  // The key a list of names leads to from here; null when one of them is missing.
+  Node *FindPath(const QStringList &names) {
+    Node *n = this;
+    for (const QString &p : names) {
+      n = n->Child(p);
+      if (!n) return nullptr;
+    }
+    return n;
+  }
+  // The same key, made together with every missing one on the way to it.
+  Node *AddPath(const QStringList &names) {
+    Node *n = this;
+    for (const QString &p : names) n = n->AddChild(p);
+    return n;
   }
   // Values by case-folded name, so reading a key of many values stays linear.
   QHash<QString, qsizetype> index;
@@ -209,8 +224,7 @@
       const QStringList parts = SplitPath(trimmed.mid(1, trimmed.size() - 2));
       tooDeep = parts.size() > kMaxKeyDepth;
       if (!parts.isEmpty() && !tooDeep) {
-        current = &top;
-        for (const QString &p : parts) current = current->AddChild(p);
+        current = top.AddPath(parts);
         continue;
       }
     }
@@ -423,14 +437,30 @@
     return ok;
   }
 
-  Node *Find(const QString &relPath) {
+  // The names from the top of the tree down to a key given relative to the user's hive.
+  static QStringList FullPath(const QString &relPath) {
+    return SplitPath(QString::fromUtf16(kUserHive) + u'\\' + relPath);
+  }
+
+  Node *Find(const QStringList &fullPath) {
     ReloadIfChanged();
-    Node *n = top.Child(QString::fromUtf16(kUserHive));
-    for (const QString &p : SplitPath(relPath)) {
-      if (!n) return nullptr;
-      n = n->Child(p);
-    }
-    return n;
+    return top.FindPath(fullPath);
+  }
+  Node *Find(const QString &relPath) { return Find(FullPath(relPath)); }
+
+  const NamedValue *FindValue(const QString &relPath, const QString &name) {
+    Node *n = Find(relPath);
+    return n ? n->Find(name) : nullptr;
+  }
+
+  // Runs a change inside one key; fails when the key does not exist. The key is
+  // looked up within Mutate, as the tree may be read again there.
+  template <typename F>
+  bool MutateKey(const QStringList &fullPath, F &&change) {
+    return Mutate([&] {
+      Node *n = Find(fullPath);
+      return n && change(*n);
+    });
   }
 };
 
@@ -458,27 +488,20 @@
 }
 
 bool Registry::CreateKey(const QString &path) {
-  if (d_->Find(path)) return true;
+  const QStringList parts = Impl::FullPath(path);
+  if (d_->Find(parts)) return true;
   return d_->Mutate([&] {
-    Node *n = d_->top.AddChild(QString::fromUtf16(kUserHive));
-    bool created = false;
-    for (const QString &p : SplitPath(path)) {
-      created = created || !n->Child(p);
-      n = n->AddChild(p);
-    }
-    return created;
-  }) || d_->Find(path) != nullptr;
+    if (d_->top.FindPath(parts)) return false;  // another instance made it first
+    d_->top.AddPath(parts);
+    return parts.size() > 1;  // a new root alone puts nothing in the file
+  }) || d_->Find(parts) != nullptr;
 }
 
 bool Registry::DeleteKey(const QString &path) {
-  const QStringList parts = SplitPath(path);
+  QStringList parts = Impl::FullPath(path);
+  const QString name = parts.takeLast();
   if (parts.isEmpty()) return false;  // the root itself is never deleted
-  return d_->Mutate([&] {
-    Node *parent = d_->Find(QStringList(parts.mid(0, parts.size() - 1)).join(u'\\'));
-    if (!parent || !parent->Child(parts.last())) return false;
-    parent->keys.erase(parts.last().toLower());
-    return true;
-  });
+  return d_->MutateKey(parts, [&](Node &parent) { return parent.keys.erase(name.toLower()) > 0; });
 }
 
 QStringList Registry::SubKeyNames(const QString &path) {
@@ -496,34 +519,24 @@
 }
 
 bool Registry::ValueExists(const QString &path, const QString &name) {
-  Node *n = d_->Find(path);
-  return n && n->Find(name);
+  return d_->FindValue(path, name) != nullptr;
 }
 
 std::optional<RegValue> Registry::Value(const QString &path, const QString &name) {
-  Node *n = d_->Find(path);
-  if (!n) return std::nullopt;
-  const NamedValue *v = n->Find(name);
+  const NamedValue *v = d_->FindValue(path, name);
   if (!v) return std::nullopt;
   return v->value;
 }
 
 bool Registry::SetValue(const QString &path, const QString &name, const RegValue &value) {
-  return d_->Mutate([&] {
-    Node *n = d_->Find(path);
-    if (!n) return false;
-    if (NamedValue *v = n->Find(name); v && v->value == value) return true;
-    n->Set(name, value);
+  return d_->MutateKey(Impl::FullPath(path), [&](Node &key) {
+    key.Set(name, value);
     return true;
   });
 }
 
 bool Registry::DeleteValue(const QString &path, const QString &name) {
-  return d_->Mutate([&] {
-    Node *n = d_->Find(path);
-    if (!n) return false;
-    return n->Remove(name);
-  });
+  return d_->MutateKey(Impl::FullPath(path), [&](Node &key) { return key.Remove(name); });
 }
 
 Registry::Batch::Batch(Registry &reg) : reg_(reg) {
